The BootstrapInstaller tests follow one routine on the installer's object, and it ends only because the test stops it. They do not cover a routine that finishes by itself, one that throws, or one that is stopped while it awaits another. They also do not check that a second install keeps the same routine host with its routine still running. Services share this host, so one failing routine must not take the others down. Please cover these cases, and also check that a routine's handle reports correctly whether it is running. The installer's behaviour stays as it is.

The installer is the process-wide host of routines for plain services. The present routine test starts a single CountFrames through ICoroutineRunner, loads two scenes, and checks that the count grows by three over three frames. It then calls StopCoroutine and checks that the count stays put. That is the orderly path: one routine, which ends because its owner asks for it. The less orderly endings have no check there.

Three endings matter for a shared host. A routine can run off its end, it can let an exception escape, or it can be stopped while it awaits another routine. Routine.h gives a clear contract for each. An exception that escapes is logged and ends that routine only, and stopping an awaiting routine also stops the one it awaits. Because the installer hands its routines on to the engine, these promises should hold through StartCoroutine and StopCoroutine as well, and that is the level at which services depend on them.

The second gap is in the test that installs twice. After the second game.Start() it looks for the warning about the project container being already built, and it requires that no errors were logged. That shows the repeated call is noticed, but says nothing about the host. If a later install replaced the runner or dropped its routines while still printing the warning, the test would pass. BootstrapInstaller.h says a later call binds nothing, so the resolved ICoroutineRunner must be the same instance and a routine started earlier must keep counting.

I resolve the runner and start a CountFrames before the second install, and I check both facts after the existing assertions. The order is deliberate: the frames I run let the requested scene load proceed, and I do not want that to affect the check for an empty error list. I also run one frame before I take the reference count. The comparison then spans three whole frames of a routine that is already resuming, just as the existing scene-change test does it.

For the endings I need three small routines beside CountFrames. CountUpTo counts to a limit and returns. ThrowAfterAFrame waits one frame and then throws a std::runtime_error. Await takes another Routine, awaits it, and sets a flag if it ever gets past the wait. Passing the awaited routine in as an argument lets the stop test reuse CountFrames, so no second endless loop is needed. The exception needs the stdexcept header, and moving the Routine needs utility.

Concrete values make the finishing case easy to follow. CountUpTo(counted, 2) runs at once up to its first wait, so counted is 1 as soon as StartCoroutine returns. The next frame raises it to 2, and the frame after that finds the limit reached and finishes. After five frames counted must be exactly 2 and the handle must say that the routine is not running. The present tests have no routine that returns, so a finished routine whose handle still claimed to run would go unnoticed.

In the same test ThrowAfterAFrame starts beside an endless CountFrames. After the five frames its handle must no longer be running and the log must contain the text of the exception. Three further frames must then raise the endless count by exactly three. Under the present lines no routine throws, so a host that abandoned its other routines after an exception would still pass. I search the log for the exception's own text and leave the severity alone, because Routine.h promises only that the exception is logged. I expect the logged line to include what(), which is how such a message is probably built.

The nested case gets its own test, because its point is what StopCoroutine reaches. I start Await around one CountFrames and an unrelated CountFrames next to it, then run two frames. The inner count must be above 1 by then, which proves that the awaited routine really resumed and did not merely execute its first step. After I stop the outer handle and run three frames, the inner count must be unchanged, the flag must still be false, and the unrelated count must be three higher.

I considered two more inputs and leave them out. One is stopping with an empty handle. ICoroutineRunner.h says implementations need not check their arguments and sends such callers to StopCoroutineSafely, so a test here would pin something the interface does not promise. The other is testing RoutineScheduler directly. That would exercise the engine, but it would not show that the installer's object carries these guarantees to the services.

The existing scene-change test gains two checks on its handle: it is running right after the start, and it is no longer running once it has been stopped and three frames have passed. A service that keeps a handle may well use it to decide whether to start again, so the handle should agree with what the frame count shows. Every check already in that test stays.

Lifetimes deserve a thought, since the routines hold references to local counters that go out of scope before the test world does. Tearing the runtime down should only discard suspended routines without resuming them, so the references are not used again. No production code has to change, because each new expectation follows from the documented behaviour of the runner, the container and the routine handles.

@@ -1,6 +1,9 @@
 #include "game/shell/BootstrapInstaller.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "engine/core/Routine.h"
 #include "engine/di/SignalBus.h"
@@ -16,6 +19,24 @@
 using namespace Engine;
 
 namespace {
+
+// Ends by itself once the count is reached.
+Routine CountUpTo(int& frames, int count) {
+  while (frames < count) {
+    ++frames;
+    co_await Wait::NextFrame();
+  }
+}
+
+Routine ThrowAfterAFrame() {
+  co_await Wait::NextFrame();
+  throw std::runtime_error("this routine fails");
+}
+
+Routine Await(Routine routine, bool& resumed) {
+  co_await std::move(routine);
+  resumed = true;
+}
 
 Routine CountFrames(int& frames) {
   for (;;) {
@@ -36,10 +57,18 @@
   EXPECT_NE(dynamic_cast<BootstrapInstaller*>(container.Resolve<RootComposition::ICoroutineRunner>().get()), nullptr);
   EXPECT_FALSE(container.HasBinding<BootstrapInstaller>());
   EXPECT_EQ(Screen::SleepTimeout(), SleepTimeout::NeverSleep);
+  auto runner = container.Resolve<RootComposition::ICoroutineRunner>();
+  int frames = 0;
+  runner->StartCoroutine(CountFrames(frames));
 
   game.Start();
   EXPECT_TRUE(game.log.Contains("the project container is already built"));
   EXPECT_EQ(game.log.Errors(), std::vector<std::string>{});
+  EXPECT_EQ(container.Resolve<RootComposition::ICoroutineRunner>(), runner);
+  game.world.runtime().RunFrames(1);
+  const int before = frames;
+  game.world.runtime().RunFrames(3);
+  EXPECT_EQ(frames, before + 3) << "a routine started before the second install runs on";
 }
 
 // The composition root's initialise step runs before every other service's: by the time the
@@ -90,6 +119,7 @@
   auto runner = game.Resolve<RootComposition::ICoroutineRunner>();
   int frames = 0;
   RoutineHandle handle = runner->StartCoroutine(CountFrames(frames));
+  EXPECT_TRUE(handle.IsRunning());
   ASSERT_TRUE(game.RunUntilScene("MainMenu"));
   SceneManager::LoadScene("GameSceneRozudKrelo");
   ASSERT_TRUE(game.RunUntilScene("GameSceneRozudKrelo"));
@@ -99,4 +129,47 @@
   runner->StopCoroutine(handle);
   game.world.runtime().RunFrames(3);
   EXPECT_EQ(frames, before + 3);
+  EXPECT_FALSE(handle.IsRunning());
 }
+
+// A routine that finishes or throws ends alone; the exception is logged.
+TEST(BootstrapInstaller, EndsAFinishedOrThrowingRoutineWithoutTheOthers) {
+  Game::Testing::ShellTestWorld game;
+  game.Start();
+  auto runner = game.Resolve<RootComposition::ICoroutineRunner>();
+  int frames = 0;
+  int counted = 0;
+  runner->StartCoroutine(CountFrames(frames));
+  RoutineHandle finishing = runner->StartCoroutine(CountUpTo(counted, 2));
+  RoutineHandle throwing = runner->StartCoroutine(ThrowAfterAFrame());
+  EXPECT_TRUE(throwing.IsRunning());
+  game.world.runtime().RunFrames(5);
+  EXPECT_EQ(counted, 2);
+  EXPECT_FALSE(finishing.IsRunning());
+  EXPECT_FALSE(throwing.IsRunning());
+  EXPECT_TRUE(game.log.Contains("this routine fails"));
+  const int before = frames;
+  game.world.runtime().RunFrames(3);
+  EXPECT_EQ(frames, before + 3);
+}
+
+// Stopping a routine also stops the one it awaits, and no other.
+TEST(BootstrapInstaller, StopsAnAwaitedRoutineWithTheOneThatAwaitsIt) {
+  Game::Testing::ShellTestWorld game;
+  game.Start();
+  auto runner = game.Resolve<RootComposition::ICoroutineRunner>();
+  int awaited = 0;
+  int other = 0;
+  bool resumed = false;
+  RoutineHandle awaiting = runner->StartCoroutine(Await(CountFrames(awaited), resumed));
+  runner->StartCoroutine(CountFrames(other));
+  game.world.runtime().RunFrames(2);
+  EXPECT_GT(awaited, 1);
+  const int awaitedBefore = awaited;
+  const int otherBefore = other;
+  runner->StopCoroutine(awaiting);
+  game.world.runtime().RunFrames(3);
+  EXPECT_EQ(awaited, awaitedBefore);
+  EXPECT_FALSE(resumed);
+  EXPECT_EQ(other, otherBefore + 3);
+}
